The hidden-window wake tests check alarms and a running countdown, but not a reminder the user has put off, although `HiddenWakeDelayMs` promises to wake sooner for one. If that promise broke, the reminder could come back most of a minute late and these tests would still pass. Please cover a put-off reminder that returns after midnight while the millisecond counter wraps, holding it to the same one-second limit as the hidden day. The cases for a single wait should also include a one-off alarm and an alarm set for another weekday. The existing day checks must stay as strict.

The day test drives the tick the way a hidden window does: it calls `Run`, then advances the clock by whatever `HiddenWakeDelayMs` returns. It collects the times at which reminders appear and compares them with the due times. Its data holds three daily alarms and one running countdown, so a reminder put off with `Snooze` never enters that loop. The declaration of `HiddenWakeDelayMs` names this as a separate reason to wake, "sooner for a reminder put off", so it deserves its own check.

The gap matters because the default wait runs to the next minute. Take a reminder put off at 23:57:15.250 for `kSnoozeMs`, which is five minutes, so it is due at 00:02:15.250. If the delay ignored it, the wake-ups would fall at about 20 ms past each minute, and the reminder would appear at 00:03:00.020. That is 44,770 ms late against a limit of 1,000 ms. The present day test cannot notice this, since it puts nothing off.

The loop and its comparison are what a second scenario needs, but they sit inside the day test and measure from midnight. I move them into `ExpectNothingLate`, which takes a fixture, a length, the due times and a limit on wake-ups. The alternative is to put a snooze into the existing day, and that is shorter. However, it would mix another cause of waking into a scenario that already has a countdown, and the run starts at midnight, so it could not show a reminder carried over a date change. Copying the loop into a second test would leave two versions of the same rule to maintain.

The helper measures from the start of the run instead of from midnight, so the day's due times shift by the 437 ms at which that run begins. The countdown is due at 5000 * 1000 + 437 - 333 = 5,000,104 ms after midnight today, and becomes 4,999,667 ms after the start. The 06:30 alarm goes from 23,400,000 to 23,399,563 ms. The length becomes 86400000 - 437, so the loop ends at the same moment as before, and the wake-up limit keeps its formula.

One detail in the loop gets sharper. At present it records a single time whenever `shown` has grown during a run, so two reminders opened by the same run count as one. Resizing `shownAtMs` to the size of `shown` gives each new reminder its own entry, with the current time as its value. An unexpected extra reminder then breaks the size assertion even if it comes together with an expected one.

For the put-off reminder I set the counter to 0xFFFFFFFF - 60000, so it wraps just over a minute into a five-minute delay. The clock's contract says that differences are taken unsigned because of this wrap, and the helper's own elapsed time follows the same rule. The local date changes during the same delay. The run lasts twice `kSnoozeMs`, which leaves another five minutes in which a second appearance would be caught. I also compare the recorded kind and both lines, because the right moment with the wrong reminder would still be a failure.

A put-off reminder should not cost a wake-up every second either. Ten minutes starting at 23:57:15.250 need the first run, ten minute boundaries and one extra wake-up for the reminder, which makes twelve. I set the limit to 15: this leaves a little room for how the delay is rounded, but it fails if the window starts polling by the second.

Two single-wait cases complete the table of alarm kinds. The neighbouring alarm cases all use `kEveryDay`. With the clock at 09:00:15.250, a one-off alarm for 09:01 is due within the minute, so the expected wait is 750 + `kMargin`, or 770 ms. An alarm for 09:01 that is set only for Tuesday is not due, because the fixture's default date is a Monday, so the expected wait is 44750 + `kMargin`, or 44,770 ms. A check that looked at the time of day and ignored the weekday would give 770 ms there.

I do not pin the exact delay returned for a put-off reminder. The declaration promises only that the wait is sooner, and whether the margin is added to it is probably an implementation choice. The lower and upper bounds on the moment of appearance express what the user depends on: the reminder never comes early, and it comes less than a second late.

@@ -1,6 +1,6 @@
 // How long a hidden window's timer may sleep: to the next minute, to the next
 // second when something can fall due sooner, and never so long that a reminder
-// comes more than a second late.
+// comes more than a second late, one that was put off included.
 #include <gtest/gtest.h>
 
 #include "tick_fixture.h"
@@ -42,13 +42,37 @@
         WakeCase{"alarm_due_at_the_next_boundary", 9, 0, 0, 0, {Alarm(9, 1, kEveryDay)}, -1, 1000 + kMargin},
         WakeCase{"alarm_two_minutes_on", 9, 0, 15, 250, {Alarm(9, 2, kEveryDay)}, -1, 44750 + kMargin},
         WakeCase{"alarm_switched_off", 9, 0, 15, 250, {Alarm(9, 1, kEveryDay, 0)}, -1, 44750 + kMargin},
+        WakeCase{"one_off_alarm_within_the_minute", 9, 0, 15, 250, {Alarm(9, 1)}, -1, 750 + kMargin},
+        WakeCase{"alarm_only_on_tuesdays", 9, 0, 15, 250, {Alarm(9, 1, {0, 1})}, -1, 44750 + kMargin},
         WakeCase{"alarm_just_rung", 9, 1, 0, 50, {Alarm(9, 1, kEveryDay)}, -1, 59950 + kMargin},
         WakeCase{"countdown_runs", 9, 0, 15, 250, {}, 300, 700 + kMargin},
         WakeCase{"countdown_on_its_second", 9, 0, 15, 250, {Alarm(9, 2, kEveryDay)}, 0, 1000 + kMargin}),
     [](const testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.label); });
 
-// A hidden day: the tick runs only when the delay says; every alarm and the
-// countdown still come within a second of their time, and a minute has one wake-up.
+// Runs the tick only when the delay says, for `lengthMs`. Each reminder must come
+// within a second of its time in `dueAtMs`, counted from the start of the run, and
+// the wake-ups must stay below `wakeUpLimit`.
+void ExpectNothingLate(TickFixture& fixture, uint32_t lengthMs, const std::vector<int64_t>& dueAtMs,
+                       int wakeUpLimit) {
+  std::vector<int64_t> shownAtMs;  // counter values, relative to the start
+  const uint32_t start = fixture.clock.milliseconds;
+  int wakeUps = 0;
+  while (fixture.clock.milliseconds - start < lengthMs) {
+    fixture.tick.Run();
+    ++wakeUps;
+    shownAtMs.resize(fixture.host.shown.size(), fixture.clock.milliseconds - start);
+    fixture.clock.Advance(fixture.tick.HiddenWakeDelayMs());
+  }
+  ASSERT_EQ(shownAtMs.size(), dueAtMs.size());
+  for (std::size_t i = 0; i < dueAtMs.size(); ++i) {
+    EXPECT_GE(shownAtMs[i], dueAtMs[i]) << i;
+    EXPECT_LT(shownAtMs[i], dueAtMs[i] + 1000) << i;
+  }
+  EXPECT_LT(wakeUps, wakeUpLimit) << "a minute apart, a second apart near what falls due";
+}
+
+// A hidden day: every alarm and the countdown still come within a second of their
+// time, and a minute has one wake-up.
 TEST(HiddenWakeDayTest, NothingComesMoreThanASecondLate) {
   TickFixture fixture;
   fixture.clock.Set(2024, 6, 3, 0, 0, 0, 437);
@@ -56,24 +80,20 @@
   fixture.data.countdowns = {{5000}};
   fixture.data.runningIndex = 0;
   fixture.data.runStart = fixture.clock.milliseconds - 333;  // started a third of a second ago
-  std::vector<int64_t> shownAtMs;                            // counter values, relative to the day's start
-  const uint32_t dayStart = fixture.clock.milliseconds - 437;
-  int wakeUps = 0;
-  while (fixture.clock.milliseconds - dayStart < 86400000u) {
-    const std::size_t before = fixture.host.shown.size();
-    fixture.tick.Run();
-    ++wakeUps;
-    if (fixture.host.shown.size() > before) shownAtMs.push_back(fixture.clock.milliseconds - dayStart);
-    fixture.clock.Advance(fixture.tick.HiddenWakeDelayMs());
-  }
-  const std::vector<int64_t> dueAtMs = {5000 * 1000 + 437 - 333, (6 * 60 + 30) * 60000, 12 * 3600000,
-                                        (23 * 60 + 59) * 60000};
-  ASSERT_EQ(shownAtMs.size(), dueAtMs.size());
-  for (std::size_t i = 0; i < dueAtMs.size(); ++i) {
-    EXPECT_GE(shownAtMs[i], dueAtMs[i]) << i;
-    EXPECT_LT(shownAtMs[i], dueAtMs[i] + 1000) << i;
-  }
-  EXPECT_LT(wakeUps, 24 * 60 + 5000 + 3 * 60 + 10) << "a minute apart, a second apart near what falls due";
+  ExpectNothingLate(fixture, 86400000 - 437,
+                    {5000 * 1000 - 333, (6 * 60 + 30) * 60000 - 437, 12 * 3600000 - 437,
+                     (23 * 60 + 59) * 60000 - 437},
+                    24 * 60 + 5000 + 3 * 60 + 10);
+}
+
+// Put off before midnight, due after it, with the counters wrapping in between.
+TEST(HiddenWakeDayTest, AReminderPutOffComesBackOnceAndOnTime) {
+  TickFixture fixture;
+  fixture.clock.SetTime(23, 57, 15, 250);
+  fixture.clock.milliseconds = 0xFFFFFFFFu - 60000;
+  fixture.tick.Snooze(ReminderNote{kAlarmReminder, u"Alarm", u"23:57 tea"});
+  ExpectNothingLate(fixture, 2 * kSnoozeMs, {kSnoozeMs}, 15);
+  EXPECT_EQ(fixture.host.shown, (std::vector<Shown>{{kAlarmReminder, "Alarm", "23:57 tea"}}));
 }
 
 }  // namespace
